Call forwarding passes the target on just as it is typed, apart from blanks at the ends. An international number in its usual written form, such as "+44 (0)20 7946-0123", therefore reaches the user agent with its spaces, parentheses and hyphen. Such a number should be forwarded to in dialable form, "+442079460123", so that it can be pasted as people write it. Extensions, names and SIP addresses must stay as typed.

`forward_rule` trims `forward_to`, returns no rule when the result is empty, and copies the rest into the `Always` or `NoAnswer` rule. Trimming touches the ends alone, so separators inside a number survive. With `ForwardSetting::Always` and " +44 (0)20 7946-0123 ", the rule's target today is "+44 (0)20 7946-0123". That is a number for a reader, not one to dial. Even a plain removal of punctuation would be wrong here, because the zero in "(0)" is for calls within the country and must not follow the country code.

I want the clean-up in `forward_rule`, since both kinds of rule get their target there. The change key is probably built from the same rule, in which case reformatting the number does not make the account look changed, but that still has to be checked. Rewriting the stored setting would be the alternative, yet the user should find the text as it was typed, and this function takes the settings as const anyway.

The main risk is damaging a target that is not a phone number. A hyphen can belong to an extension such as "100-2", and a dot to a user name, so I only treat text with a leading plus as a number. After the plus I accept ASCII digits, white space and the separators "-.()/"; any other character means that the whole text is returned untouched. "+44 20 7946@host" therefore stays as it is, and so does "sip:100@host". For white space I use `text::space_len_at`, because numbers copied from a web page often contain no-break spaces, which are longer than one byte in UTF-8.

Two details need care. The check for "(0)" has to come before the one for single characters, otherwise its zero is kept as a digit. It matches exactly those three characters, so "+39 (06) 1234" becomes "+39061234" with its zero intact. A text with a plus but no digit to dial, such as "+ -", would shrink to a bare "+", so I return it unchanged instead. The helper never turns a non-empty text into an empty one, which means the existing rule still holds: no forwarding exactly when it is off or the trimmed target is empty. The bounds of 5 and 120 on the seconds are not affected.

With the new lines, " +44 (0)20 7946-0123 " gives the target "+442079460123" for both `Always` and `NoAnswer`, while "100-2" gives "100-2" as before. A test should pin these two, a number with a no-break space, "+39 (06) 1234", and a text with a plus and a letter that comes through unchanged. I still have to check whether the user agent cleans up numbers itself when it forwards; if it does, a target already in plain form should do no harm there.

@@ -47,19 +47,45 @@
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
+// An international number without the separators people write in it: "+44 (0)20 7946-0123" gives
+// "+442079460123". Any other text comes back as it is; without the leading plus a hyphen may well
+// belong to an extension ("100-2").
+std::string dialable(std::string_view target) {
+  if (!target.starts_with('+')) return std::string(target);
+  std::string number = "+";
+  for (std::size_t i = 1; i < target.size();) {
+    // This zero is for calls within the country and must not follow the country code.
+    if (target.substr(i).starts_with("(0)")) {
+      i += 3;
+      continue;
+    }
+    if (const auto blank = text::space_len_at(target, i); blank > 0) {
+      i += blank;
+      continue;
+    }
+    const char c = target[i++];
+    if (c >= '0' && c <= '9')
+      number += c;
+    else if (std::string_view("-.()/").find(c) == std::string_view::npos)
+      return std::string(target);
+  }
+  // A plus with no digit to dial is no number.
+  return number.size() > 1 ? number : std::string(target);
+}
+
 }  // namespace
 
 std::optional<ua::ForwardRule> forward_rule(const Settings& s) {
-  const auto target = text::trim(s.forward_to);
+  const std::string target = dialable(text::trim(s.forward_to));
   if (target.empty()) return std::nullopt;
   switch (s.forward) {
     case ForwardSetting::Off: return std::nullopt;
-    case ForwardSetting::Always: return ua::ForwardRule{ua::ForwardRule::Always{std::string(target)}};
+    case ForwardSetting::Always: return ua::ForwardRule{ua::ForwardRule::Always{target}};
     case ForwardSetting::NoAnswer:
       // A wait of 3 seconds becomes 5 and one of 200 becomes 120; for Always the seconds play no
       // part.
       return ua::ForwardRule{
-          ua::ForwardRule::NoAnswer{std::string(target), std::clamp(s.forward_secs, 5u, 120u)}};
+          ua::ForwardRule::NoAnswer{target, std::clamp(s.forward_secs, 5u, 120u)}};
   }
   return std::nullopt;
 }
